The warm start of the dual constraint solvers is written twice, once for a single island and once for several, and the two versions price their candidate forces differently. With several islands and sparse rows, each candidate costs a full product with AR although only its cost is needed. When the stack is too short, a cost of 0 can stand in for one that was never computed, so unpriced forces are accepted. We want one warm start that prices each island cheaply, chooses as today, and starts from zero forces when the stack cannot hold the comparison.

The warm start has two candidates: the projected previous forces and the projected forces that the previous acceleration implies. The cheaper one wins if its cost is at most zero, and otherwise the solver starts from zero. That rule is written out twice, in `warmstartIslands` for several islands and again in the body of `kx_warmstartForces`. Both copies project, apply `-efc_D * (J qacc - efc_aref)`, project again and compare. Any later change to the rule has to be made in both places, and nothing ties them together.

The two copies also compute the cost in different ways. The single-island path calls `kx_constraintCost`, which adds half of `kx_normAx` to the product of the forces with `efc_b`. The island path calls `kx_evalARx` once per candidate and sums `x[r] * (d->efc_b[r] + 0.5 * Af[r])` over each island's rows. The formulas agree mathematically, but the second one builds the whole vector `AR f` only to reduce it to one number per island.

For sparse rows that vector is expensive. According to its declaration, `kx_evalARx` goes through J', the full solve with the inertia matrix and then J again. The comment above `kx_normAx` gives the cheaper identity: the quadratic term is the squared norm of `D^-1/2 L'^-1 J' vec`, to which the regulariser part is added. This needs only half of the solve and no product with J.

That squared norm also splits by island. The half solve moves values only from a dof to its ancestors, so it stays within one tree, and rows that reach the same tree belong to one island. The data record already holds `dof_island` and `efc_island`, with -1 for a dof whose tree no row reaches. So I can add the square of each half-solve entry to its dof's island, and each row's `efc_R` and `efc_b` terms to that row's island. A dof marked -1 has no J' contribution and can be skipped.

Here is an example with two islands, one row each, and `efc_R` equal to 1. Suppose the half solve gives 3 for the dof of island 0 and 4 for the dof of island 1, with forces 1 and 2 and `efc_b` values -6 and -1. The new sums are 4.5 + 0.5 - 6 = -1 for island 0 and 8 + 2 - 2 = 8 for island 1. The present lines see `Af` equal to 10 in both rows, so they get 1 * (-6 + 5) = -1 and 2 * (-1 + 5) = 8. The costs are the same, and island 0 may keep this candidate while island 1 may not.

The second problem appears when the stack is short. `kx_constraintCost` returns 0 when it has no scratch, and the single-island path treats 0 as an acceptable cost. Stack overflow goes through the error handler first, so this matters only where a host installs a handler that returns. In that case, though, the warm start makes a choice from numbers nobody computed.

Take one limit row with `efc_b` -1 and an AR entry of 2, a previous force of 0 and an implied force of 5. The true costs are 0 and -5 + 25 = 20, so the previous force should win. If the copy of the previous forces fits but the scratch does not, both costs come back as 0. The test `!(impliedCost <= previousCost)` is then false, `impliedCost <= 0` is true, and the solver starts from 5. With the new code the failed allocation leads straight to a force of 0, which is always admissible.

I considered making `kx_constraintCost` return a large value on failure, but other code may rely on its present return value, so I leave that alone. Instead, `kx_warmstartForces` takes everything it needs in one block: the previous forces, two costs per island and the scratch. If that block is missing, no candidate is evaluated and the forces are zeroed. A single allocation also means the warm start reports an overflow once, whereas `warmstartIslands` can fail in four allocations and then hand over to the other path, which asks again.

The block is also modest in size. Once the implied forces are projected they can stay in `efc_force`, so only the previous ones need a copy, and the vector `Af` disappears. With several islands this replaces three vectors of `nefc` plus `nv + 1` with one vector of `nefc` plus a scratch of the larger of `nefc` and `nv`, plus one. With a single island, it is today's peak plus two numbers for the costs.

The choice itself becomes one loop over the rows. Each row looks up the two costs of its island, takes the previous force if that candidate wins, keeps the implied one if its cost is at most zero, and otherwise becomes zero. I keep the comparisons in their present form, including the negated one, because it handles a NaN: an implied cost that is NaN loses to a previous cost of at most zero, and two NaN costs give zero forces.

When `nisland` is not greater than 1, I treat all rows as one part and do not read the island arrays. Today's condition `d->nisland > 1` sends exactly those cases to the whole-problem path, and I want the same boundary. That path also keeps the same formula through `kx_normAx`, so with one island the costs follow the same arithmetic as now. I put this sum in one helper, which `kx_constraintCost` uses as well, so the two cannot drift apart.

Dense rows need the quadratic form of one island block, which is the inner part of the multi-island loop in `kx_normAx`. I move it into a block helper, with a null row list meaning that the block covers all rows in order. In that case it uses `kxu_dot`, as the present one-island branch does. The indexed row product also appears in `kx_evalARx`, so that loop can call the same row helper.

Rounding needs some care. `kx_normAx` with dense rows and several islands now adds island subtotals instead of accumulating every row into one running sum, so its last digits may differ. The PCG solver uses `kx_normAx` as its curvature, and a change of that size should not matter there. The sparse branch of `kx_normAx` stays as it is. Warm-start costs with several sparse islands may also differ by rounding, which can change the choice only where the two candidates are practically equally good.

Tests should pin the choice per island: two separate islands, one where the previous forces are cheaper and one where the implied forces are, checked with dense and with sparse rows. Another test should install a returning error handler, leave too little stack for the block, and expect zero `efc_force` from `kx_warmstartForces`. A third should check that with `kxDSBL_WARMSTART` set the forces are still zero. The existing solver tests probably cover convergence from these starting points already.

@@ -13,6 +13,41 @@
 #include "kivaro.h"
 #include "stack.h"
 
+namespace {
+
+// Row i of a dense n x n block of AR times the block's entries of vec: those
+// listed in rows, or the first n when rows is null.
+kxNum blockRowDot(const kxNum* AR, int i, const kxNum* vec, const int* rows, int n) {
+  const kxNum* row = AR + static_cast<std::ptrdiff_t>(i) * n;
+  if (!rows) {
+    return kxu_dot(row, vec, n);
+  }
+  kxNum sum = 0;
+  for (int j = 0; j < n; j++) {
+    sum += row[j] * vec[rows[j]];
+  }
+  return sum;
+}
+
+// vec' AR vec over one dense block, rows as for blockRowDot.
+kxNum blockNormAx(const kxNum* AR, const kxNum* vec, const int* rows, int n) {
+  kxNum sum = 0;
+  for (int i = 0; i < n; i++) {
+    const kxNum vi = vec[rows ? rows[i] : i];
+    if (vi != 0) {
+      sum += vi * blockRowDot(AR, i, vec, rows, n);
+    }
+  }
+  return sum;
+}
+
+// Cost of the forces f over all rows; scratch as for kx_normAx.
+kxNum wholeCost(const kxModel* m, kxData* d, const kxNum* f, kxNum* scratch, int nscratch) {
+  return kxu_dot(f, d->efc_b, d->nefc) + 0.5 * kx_normAx(m, d, f, scratch, nscratch);
+}
+
+}  // namespace
+
 int kx_evalARx(const kxModel* m, kxData* d, kxNum* res, const kxNum* vec, kxNum* scratch,
                int nscratch) {
   const int nefc = d->nefc;
@@ -27,12 +62,7 @@
       island.next(k);
       const int n = island.nrow;
       for (int li = 0; li < n; li++) {
-        const kxNum* row = island.AR + static_cast<std::ptrdiff_t>(li) * n;
-        kxNum sum = 0;
-        for (int lj = 0; lj < n; lj++) {
-          sum += row[lj] * vec[island.rows[lj]];
-        }
-        res[island.rows[li]] = sum;
+        res[island.rows[li]] = blockRowDot(island.AR, li, vec, island.rows, n);
       }
     }
     return 1;
@@ -51,35 +81,20 @@
   return 1;
 }
 
+// Dense: the sum over the island blocks.
 // Sparse: vec' J M^-1 J' vec = |D^-1/2 L'^-1 J' vec|^2.
 kxNum kx_normAx(const kxModel* m, kxData* d, const kxNum* vec, kxNum* scratch, int nscratch) {
   const int nefc = d->nefc;
   const int nv = m->nv;
   if (!kx_isSparse(m)) {
+    if (d->nisland == 1) {
+      return blockNormAx(d->efc_AR, vec, nullptr, nefc);
+    }
     kxNum sum = 0;
-    if (d->nisland == 1) {
-      for (int i = 0; i < nefc; i++) {
-        if (vec[i] != 0) {
-          sum += vec[i] * kxu_dot(d->efc_AR + static_cast<std::ptrdiff_t>(i) * nefc, vec, nefc);
-        }
-      }
-      return sum;
-    }
     kxIslandBlocks island(d);
     for (int k = 0; k < d->nisland; k++) {
       island.next(k);
-      const int n = island.nrow;
-      for (int li = 0; li < n; li++) {
-        const kxNum vi = vec[island.rows[li]];
-        if (vi != 0) {
-          const kxNum* row = island.AR + static_cast<std::ptrdiff_t>(li) * n;
-          kxNum dot = 0;
-          for (int lj = 0; lj < n; lj++) {
-            dot += row[lj] * vec[island.rows[lj]];
-          }
-          sum += vi * dot;
-        }
-      }
+      sum += blockNormAx(island.AR, vec, island.rows, island.nrow);
     }
     return sum;
   }
@@ -103,7 +118,7 @@
   if (!scratch) {
     return 0;
   }
-  return kxu_dot(f, d->efc_b, d->nefc) + 0.5 * kx_normAx(m, d, f, scratch, n);
+  return wholeCost(m, d, f, scratch, n);
 }
 
 // Elliptic block at row r: with l = f0 / mu, vj = fj / frj, E = |v|:
@@ -163,95 +178,96 @@
 // forces cost far more than zero forces at every step, so each step would
 // start cold and fifty sweeps never catch up. The previous forces keep what
 // earlier steps achieved; when rows have come or gone they are merely a
-// worse candidate, which the cost comparison discards. With several islands
-// each island chooses for itself.
+// worse candidate, which the cost comparison discards. The islands are
+// separate problems, and one island's worse candidate must not decide for
+// another, so each island chooses for itself by its own cost. When the stack
+// cannot hold the comparison, the forces start from zero.
 namespace {
 
-// The same choice island by island: the islands are separate problems, and
-// one island's worse candidate must not decide for another. Costs per island
-// from one product AR f per candidate; false when the stack is short.
-bool warmstartIslands(const kxModel* m, kxData* d) {
+// efc_force = the projected forces -D (J qacc - aref).
+void impliedForces(const kxModel* m, kxData* d) {
   const int nefc = d->nefc;
   kxNum* f = d->efc_force;
+  kx_mulJacVec(m, d, f, d->qacc);
+  for (int i = 0; i < nefc; i++) {
+    f[i] = -d->efc_D[i] * (f[i] - d->efc_aref[i]);
+  }
+  kx_projectForces(m, d);
+}
+
+// cost[k] = cost of the forces f on the rows of island k, or cost[0] over all
+// rows unless there are several islands; scratch of max(nefc, nv). Sparse:
+// the half solve behind kx_normAx stays within a dof tree, and a tree belongs
+// to one island, so its squares split by dof_island.
+void islandCosts(const kxModel* m, kxData* d, kxNum* cost, const kxNum* f, kxNum* scratch,
+                 int nscratch) {
+  const int nefc = d->nefc;
+  const int nisland = d->nisland;
+  if (nisland <= 1) {
+    cost[0] = wholeCost(m, d, f, scratch, nscratch);
+    return;
+  }
+  if (!kx_isSparse(m)) {
+    kxIslandBlocks island(d);
+    for (int k = 0; k < nisland; k++) {
+      island.next(k);
+      cost[k] = 0.5 * blockNormAx(island.AR, f, island.rows, island.nrow);
+    }
+  } else {
+    kxu_zero(cost, nisland);
+    kx_mulJacTVec(m, d, scratch, f);
+    kx_backsubM2(m, d, scratch, scratch, 1);
+    for (int i = 0; i < m->nv; i++) {
+      const int k = d->dof_island[i];
+      if (k >= 0) {
+        cost[k] += 0.5 * scratch[i] * scratch[i];
+      }
+    }
+    for (int i = 0; i < nefc; i++) {
+      cost[d->efc_island[i]] += 0.5 * d->efc_R[i] * f[i] * f[i];
+    }
+  }
+  for (int i = 0; i < nefc; i++) {
+    cost[d->efc_island[i]] += f[i] * d->efc_b[i];
+  }
+}
+
+}  // namespace
+
+void kx_warmstartForces(const kxModel* m, kxData* d) {
+  const int nefc = d->nefc;
+  kxNum* f = d->efc_force;
+  if (m->opt.disableflags & kxDSBL_WARMSTART) {
+    kxu_zero(f, nefc);
+    return;
+  }
+  const bool split = d->nisland > 1;
+  const int ncost = split ? d->nisland : 1;
+  const int nscratch = (nefc > m->nv ? nefc : m->nv) + 1;
+  // One block, so that a short stack is reported once.
   kxStackFrame frame(d);
-  const int nscratch = m->nv + 1;
-  kxNum* previous = frame.alloc(2 * nefc);
-  kxNum* cost = frame.alloc(2 * d->nisland);
-  kxNum* Af = frame.alloc(nefc);
-  kxNum* scratch = frame.alloc(nscratch);
-  if (!previous || !cost || !Af || !scratch) {
-    return false;
-  }
-  kxNum* implied = previous + nefc;
+  kxNum* previous = frame.alloc(nefc + 2 * ncost + nscratch);
+  if (!previous) {
+    kxu_zero(f, nefc);
+    return;
+  }
+  kxNum* previousCost = previous + nefc;
+  kxNum* impliedCost = previousCost + ncost;
+  kxNum* scratch = impliedCost + ncost;
   kx_projectForces(m, d);
   kxu_copy(previous, f, nefc);
-  kx_mulJacVec(m, d, f, d->qacc);
-  for (int i = 0; i < nefc; i++) {
-    f[i] = -d->efc_D[i] * (f[i] - d->efc_aref[i]);
-  }
-  kx_projectForces(m, d);
-  kxu_copy(implied, f, nefc);
-  for (int c = 0; c < 2; c++) {
-    const kxNum* x = c == 0 ? previous : implied;
-    kx_evalARx(m, d, Af, x, scratch, nscratch);
-    for (int k = 0; k < d->nisland; k++) {
-      const int* rows = d->island_efcind + d->island_efcadr[k];
-      kxNum sum = 0;
-      for (int q = 0; q < d->island_efcnum[k]; q++) {
-        const int r = rows[q];
-        sum += x[r] * (d->efc_b[r] + 0.5 * Af[r]);
-      }
-      cost[2 * k + c] = sum;
-    }
-  }
-  for (int k = 0; k < d->nisland; k++) {
-    const kxNum previousCost = cost[2 * k], impliedCost = cost[2 * k + 1];
-    const kxNum* x = nullptr;
-    if (previousCost <= 0 && !(impliedCost <= previousCost)) {
-      x = previous;
-    } else if (impliedCost <= 0) {
-      x = implied;
-    }
-    const int* rows = d->island_efcind + d->island_efcadr[k];
-    for (int q = 0; q < d->island_efcnum[k]; q++) {
-      f[rows[q]] = x ? x[rows[q]] : 0;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-void kx_warmstartForces(const kxModel* m, kxData* d) {
-  const int nefc = d->nefc;
-  kxNum* f = d->efc_force;
-  if (!(m->opt.disableflags & kxDSBL_WARMSTART) && d->nisland > 1 && warmstartIslands(m, d)) {
-    return;
-  }
-  if (!(m->opt.disableflags & kxDSBL_WARMSTART)) {
-    kxStackFrame frame(d);
-    kxNum* previous = frame.alloc(nefc);
-    kxNum previousCost = 1;
-    if (previous) {
-      kx_projectForces(m, d);
-      previousCost = kx_constraintCost(m, d, f);
-      kxu_copy(previous, f, nefc);
-    }
-    kx_mulJacVec(m, d, f, d->qacc);
-    for (int i = 0; i < nefc; i++) {
-      f[i] = -d->efc_D[i] * (f[i] - d->efc_aref[i]);
-    }
-    kx_projectForces(m, d);
-    const kxNum impliedCost = kx_constraintCost(m, d, f);
-    if (previousCost <= 0 && !(impliedCost <= previousCost)) {
-      kxu_copy(f, previous, nefc);
-      return;
-    }
-    if (impliedCost <= 0) {
-      return;
-    }
-  }
-  kxu_zero(f, nefc);
+  islandCosts(m, d, previousCost, previous, scratch, nscratch);
+  impliedForces(m, d);
+  islandCosts(m, d, impliedCost, f, scratch, nscratch);
+  // f holds the implied forces; a row changes where they lose on its island.
+  for (int i = 0; i < nefc; i++) {
+    const int k = split ? d->efc_island[i] : 0;
+    if (previousCost[k] <= 0 && !(impliedCost[k] <= previousCost[k])) {
+      f[i] = previous[i];
+    } else if (!(impliedCost[k] <= 0)) {
+      f[i] = 0;
+    }
+  }
 }
 
 // Island by island: an island's equality rows see only its own rows.
